The configuration load tests look at too little of the settings record. A number case compares one field, the missing-keys test checks four settings and so does the test of a load cut short by a lack of memory. A loader that also wrote a value into the wrong setting could therefore pass. After such a load, the number cases, the missing-keys test and the out-of-memory test should check all stored settings. We also want a test showing that each key in the file sets its own setting and leaves the others at their defaults. A failure should name the setting that is wrong.

The number test writes a case's body, calls load_config and compares one value, the field the case points to. The other stored settings in the record go unread at that point. If the loader put the 8 from TAB_WIDTH=8 into tab_width and into leftmargin as well, a case about tab_width would still pass, because leftmargin is never compared with its default 0.

The missing-keys test has the same limit in a different form. It moves directory, linelength and dirflag away from their defaults, loads a file with CASEFLAG=1 and checks those three settings plus caseflag. A load that failed to reset rightmargin would go unnoticed, because the test gives rightmargin no unusual value beforehand and does not look at it afterwards.

The out-of-memory test does put unusual values everywhere through set_non_defaults, but then it reads back tab_width, linelength, file_spec and directory only. The promise it stands for is that the settings are the ones held before the load. A rollback that missed, say, printerport would break that promise and still pass the test.

All three gaps have one cause: there is no convenient way to compare the stored part of two records. Settings declares no equality operator, and a plain comparison would be wrong in any case. The record also holds the bound pairs and the print texts, and a load may legitimately refill printer_device and header_choice_text. So I want a comparison limited to what the file stores.

I build it from two small tables that pair each key with its pointer to member, 22 numbers and 5 texts. That matches the 27 lines that the fixture describes for a file written with the defaults. expect_stored walks both tables and adds the key to every failed expectation. Pointers to members are already how the cases name their fields, so this brings in no new idea.

The obvious shortcut is to compare the results of config_text for the two records. It is declared for the tests to use and would take one line. I decide against it because the load tests would then depend on the writer: if config_text left out a setting or wrote it under the wrong key, a loader mistake in that setting could stay hidden. A failure would also show two long texts instead of the name of one setting.

Once the number test compares everything, some files need a second expected value. lf_line_ends holds CASEFLAG=1 and TAB_WIDTH=8. Today only tab_width is compared with 8. With the rest of the record expected at its defaults, caseflag would be expected to be 0 while the load rightly gives 1. The other line-end cases and missing_key_keeps_default are in the same position.

ctrl_z_ends_input is the less obvious one. Its body gives TAB_WIDTH=8, then Ctrl-Z, then LINELENGTH=80. The present check is that linelength stays at 255. The text before the Ctrl-Z is still a complete key and value, so tab_width becomes 8. Stating that makes the case better: it now says that the input ends at the Ctrl-Z and also that the line in front of it counts.

I express this with an optional other_field and other_expected at the end of NumberCase. Their defaults are a null pointer and 0, so rows with four values keep compiling unchanged. One extra setting is enough for these files. A list of pairs or a callback in each row would be more general, but it would make the table harder to read for six rows. The test assigns the optional value first and the main value second, so the field the case is about always has the last word.

For the missing-keys test I call set_non_defaults before the load instead of setting three fields by hand. That helper also sets caseflag to 1, the very value the file supplies, so the caseflag check would no longer prove anything. I therefore put caseflag back to 0 first. The four existing expectations stay, because they spell out values such as 255 and C:\ literally. A comparison with a fresh Settings follows the defaults in the record and would not notice if one of those were changed by accident.

The new test covers the keys one at a time. I consider loading one file with all 27 keys, but many of the flags would then share a value. If DATE_TIME and PAGEFOOTER were exchanged in the loader, both settings would still be 1 and the mix-up would be invisible. With a file holding only DATE_TIME=1, that same mistake leaves date_time at 0 and pagefooter at 1, and both are reported.

The values come from set_non_defaults, which the fixture documents as away from the default and within range for every stored setting. So no file in that test depends on a fallback rule. The longest directory, 45 characters, is documented there as one that loads, and the empty extention is a valid value too. Every pass starts from a fresh expected record and a fresh load. A setting left over from the previous key would therefore show up as well, and the trace names the key whose file is being loaded. No error may be logged during the loop.

In the out-of-memory test I keep the four literal checks and the check that the start-up phase ends. After the literal checks I fill a second record with set_non_defaults and compare all stored settings against it. The file in that test holds the defaults, so a setting that was reset or loaded before the exception differs from its expected value.

The comment at the top of the file says that both parameterised tests compare a single field, which stops being true for numbers, so I correct it. The text test keeps its single comparison, and the comment says so. None of this asks anything new of the program: each expectation follows from the documented load rules or from values the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Loads small configuration files through load_config and checks the shared settings record
  * afterwards. Two tables, one for numbers and one for texts, each feed a parameterised test that
- * writes the body behind a title line, loads, and compares the single field a case points to. The
- * remaining tests cover which of several files is read, what a load resets and what it leaves
- * alone, and that a load cut short by a lack of memory keeps the old values.
+ * writes the body behind a title line and loads it. The number test then compares every stored
+ * setting, the text test the single field a case points to. The remaining tests cover which of
+ * several files is read, that each key sets its own setting alone, what a load resets and what it
+ * leaves alone, and that a load cut short by a lack of memory keeps the old values.
  */
 #include "config_fixture.h"
 
@@ -14,13 +15,53 @@
 
 using settings::Settings;
 
-// The pointer to member names the field to check, so one test body serves for different numeric
-// settings.
+// A setting kept in texmill.cfg, with the key it is stored under.
+template <class T>
+struct Stored {
+  const char* key;
+  T Settings::*field;
+};
+
+const Stored<std::int16_t> stored_numbers[] = {
+    {"LINELENGTH", &Settings::linelength}, {"TAB_WIDTH", &Settings::tab_width},
+    {"CASEFLAG", &Settings::caseflag}, {"EXTENTIONFLAG", &Settings::extentionflag},
+    {"DIRFLAG", &Settings::dirflag}, {"SCRFILPRT", &Settings::scrfilprt},
+    {"DATE_TIME", &Settings::date_time}, {"IMMSELFLAG", &Settings::immselflag},
+    {"EMBSPACEFLAG", &Settings::embspaceflag}, {"LINESPERPAGE", &Settings::linesperpage},
+    {"TOPBOTTOMMARGIN", &Settings::topbottommargin},
+    {"SPACEBETWEENLINES", &Settings::spacebetweenlines},
+    {"LEFTMARGIN", &Settings::leftmargin}, {"RIGHTMARGIN", &Settings::rightmargin},
+    {"PAGEHEADER", &Settings::pageheader}, {"PAGEFOOTER", &Settings::pagefooter},
+    {"PAGENUMBERS", &Settings::pagenumbers}, {"LINENUMBERS", &Settings::linenumbers},
+    {"STOPEACHPAGE", &Settings::stopeachpage}, {"FORMATPRINT", &Settings::formatprint},
+    {"PRINTERPORT", &Settings::printerport}, {"SOUND", &Settings::sound},
+};
+
+const Stored<std::string> stored_texts[] = {
+    {"FILE_SPEC", &Settings::file_spec}, {"OUTPUT_FILE", &Settings::output_file},
+    {"WILD_CHARACTER", &Settings::wild_character}, {"EXTENTION", &Settings::extention},
+    {"DIRECTORY", &Settings::directory},
+};
+
+// Compares all the stored settings and names each one that differs by its key. The bound pairs
+// and the print texts are not in the file and are left out.
+void expect_stored(const Settings& actual, const Settings& expected) {
+  for (const auto& n : stored_numbers)
+    EXPECT_EQ(actual.*(n.field), expected.*(n.field)) << n.key;
+  for (const auto& t : stored_texts)
+    EXPECT_EQ(actual.*(t.field), expected.*(t.field)) << t.key;
+}
+
+// The pointer to member names the field a case is about, so one test body serves for different
+// numeric settings. A file that changes a second setting names it in other_field; all the
+// remaining ones must hold their defaults.
 struct NumberCase {
   const char* name;
   std::string body;  // the file after its title line
   std::int16_t Settings::*field;
   std::int16_t expected;
+  std::int16_t Settings::*other_field = nullptr;
+  std::int16_t other_expected = 0;
 };
 
 // Must be defined ahead of number_cases, which builds strings from it: these objects are
@@ -61,11 +102,14 @@
     {"tab_after_equals", "LINELENGTH=\t80\r\n", &Settings::linelength, 80},
     {"first_key_line_wins", "LINELENGTH=80\r\nLINELENGTH=90\r\n", &Settings::linelength, 80},
     {"other_lines_between", "junk\r\n\r\n; note\r\nTAB_WIDTH=8\r\n", &Settings::tab_width, 8},
-    {"lf_line_ends", "CASEFLAG=1\nTAB_WIDTH=8\n", &Settings::tab_width, 8},
-    {"cr_line_ends", "CASEFLAG=1\rTAB_WIDTH=8\r", &Settings::tab_width, 8},
-    {"lf_cr_line_ends", "CASEFLAG=1\n\rTAB_WIDTH=8\n\r", &Settings::tab_width, 8},
-    {"no_line_end_at_end", "CASEFLAG=1\r\nTAB_WIDTH=8", &Settings::tab_width, 8},
-    {"ctrl_z_ends_input", "TAB_WIDTH=8\x1a\r\nLINELENGTH=80\r\n", &Settings::linelength, 255},
+    {"lf_line_ends", "CASEFLAG=1\nTAB_WIDTH=8\n", &Settings::tab_width, 8, &Settings::caseflag, 1},
+    {"cr_line_ends", "CASEFLAG=1\rTAB_WIDTH=8\r", &Settings::tab_width, 8, &Settings::caseflag, 1},
+    {"lf_cr_line_ends", "CASEFLAG=1\n\rTAB_WIDTH=8\n\r", &Settings::tab_width, 8,
+     &Settings::caseflag, 1},
+    {"no_line_end_at_end", "CASEFLAG=1\r\nTAB_WIDTH=8", &Settings::tab_width, 8,
+     &Settings::caseflag, 1},
+    {"ctrl_z_ends_input", "TAB_WIDTH=8\x1a\r\nLINELENGTH=80\r\n", &Settings::linelength, 255,
+     &Settings::tab_width, 8},
     {"ctrl_z_inside_line", "TAB_WIDTH=8\x1aLINELENGTH=80\r\n", &Settings::tab_width, 8},
     {"after_a_very_long_line", long_line + "\r\nTAB_WIDTH=8\r\n", &Settings::tab_width, 8},
     {"key_beyond_the_cut", long_line + "TAB_WIDTH=8\r\n", &Settings::tab_width, 4},
@@ -79,15 +123,20 @@
     {"low_16_bits", "LINELENGTH=65616\r\n", &Settings::linelength, 80},
     {"low_16_bits_negative", "LINELENGTH=-65456\r\n", &Settings::linelength, 80},
     {"value_past_the_cut", "LINELENGTH=" + std::string(300, '0') + "80\r\n", &Settings::linelength, 255},
-    {"missing_key_keeps_default", "CASEFLAG=1\r\n", &Settings::linelength, 255},
+    {"missing_key_keeps_default", "CASEFLAG=1\r\n", &Settings::linelength, 255,
+     &Settings::caseflag, 1},
 };
 
 class LoadNumber : public ConfigTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(LoadNumber, LoadsTheValueTheRulesGive) {
-  write_config(GetParam().body);
-  settings::load_config();
-  EXPECT_EQ(settings::current().*(GetParam().field), GetParam().expected);
+  const NumberCase& c = GetParam();
+  write_config(c.body);
+  settings::load_config();
+  Settings expected;
+  if (c.other_field) expected.*(c.other_field) = c.other_expected;
+  expected.*(c.field) = c.expected;
+  expect_stored(settings::current(), expected);
   // Bad values are replaced silently: a load must report no error for any of these files.
   EXPECT_TRUE(log.errors.empty());
 }
@@ -199,17 +248,43 @@
 
 TEST_F(ConfigTest, MissingKeysTakeTheDefaultsNotTheValuesHeldBefore) {
   auto& s = settings::current();
-  // None of these three is the default, so a setting that merely kept its old value would fail the
-  // test.
-  s.directory = "D:\\OLD";
-  s.linelength = 100;
-  s.dirflag = 0;
+  // No setting that the file leaves out holds its default, so one that merely kept its old value
+  // would fail the test. caseflag goes back to 0, so that its 1 can only come from the file.
+  set_non_defaults(s);
+  s.caseflag = 0;
   write_config("CASEFLAG=1\r\n");
   settings::load_config();
   EXPECT_EQ(s.directory, "C:\\");
   EXPECT_EQ(s.linelength, 255);
   EXPECT_EQ(s.dirflag, 1);
   EXPECT_EQ(s.caseflag, 1);
+  Settings expected;
+  expected.caseflag = 1;
+  expect_stored(s, expected);
+}
+
+TEST_F(ConfigTest, EachKeySetsItsOwnSettingAndNoOther) {
+  // One file for each key: in a file with all of them, two keys mixed up by the loader could hide
+  // behind equal values.
+  Settings changed;
+  set_non_defaults(changed);
+  for (const auto& n : stored_numbers) {
+    SCOPED_TRACE(n.key);
+    write_config(std::string(n.key) + "=" + std::to_string(changed.*(n.field)) + "\r\n");
+    settings::load_config();
+    Settings expected;
+    expected.*(n.field) = changed.*(n.field);
+    expect_stored(settings::current(), expected);
+  }
+  for (const auto& t : stored_texts) {
+    SCOPED_TRACE(t.key);
+    write_config(std::string(t.key) + "=" + changed.*(t.field) + "\r\n");
+    settings::load_config();
+    Settings expected;
+    expected.*(t.field) = changed.*(t.field);
+    expect_stored(settings::current(), expected);
+  }
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ConfigTest, LoadingKeepsThePrintTextsTypedThisRun) {
@@ -260,6 +335,10 @@
   EXPECT_EQ(s.linelength, 512);
   EXPECT_EQ(s.file_spec, "*.TXT");
   EXPECT_EQ(s.directory, "D:\\" + std::string(42, 'X'));
+  // And so for the stored settings not spelled out above.
+  settings::Settings held;
+  set_non_defaults(held);
+  expect_stored(s, held);
   EXPECT_EQ(log.starting_up_cleared, 1);  // the start-up phase still ends
 }
 
